Loading a key file stops at the first bad line, so someone mending a hand-written file learns of its mistakes one load at a time. A failed load should report the bad lines of the whole text, at most one problem per line, in file order and each on its own line of the error text. A file with very many problems should list the first ones and give a count of the rest. Avoid follow-on complaints about well-formed values under a rejected key line, or about the continuation lines of wrapped hex data. Good files must load as today, and a single problem must keep its present message.

The parser treats the first problem as the end of the run. In `run`, a failed `section` or `valueLine` returns false at once, and so does a value that comes before any key line. `fail` writes its message into the single string `m_error`, and `loadText` copies that string to the caller. Whatever is wrong further down stays unknown until the first problem is mended and the file is loaded again.

That is a poor fit for a file that people write by hand. The host reads it through `loadFile` at start, so every round costs another start. The information is cheap to get, because the format is read line by line and most mistakes concern one line only. Nothing in the loop forces it to stop, except that it has no notion of what to do after a bad line.

A small example shows the difference. Take a text named `k.reg` with three lines: `"a"="1"`, then `[HKLM\A` without its closing bracket, then `"b"="2"`. Today the result is `k.reg:1: a value before the first [key] line`, and the broken key line is not mentioned. With the new lines the error has that same first line, followed by `k.reg:2: a key line must end with ']'`. Line 3 is well formed and gets no message, since its only trouble is the key line above it.

Simply replacing the early returns with `continue` would not be enough. After a failed `section`, `currentPath` still holds the previous key, so the following values would be filed under the wrong key, and if no key came before, each of them would be called a value before the first key. So I need an explicit state instead of the `inKey` flag. `Place` has three values: no key line yet, inside a good key, and no key to file values under.

The third state serves two situations. A rejected key line leads to it, and so does the first stray value at the top of the file. In both, the value lines that follow are still checked by `valueLine`, so a real mistake in them is reported, but they are not stored. A stray block of ten good values therefore gives one message and not ten. The next good key line returns the parser to normal.

The header line keeps its rule. It is accepted only in the starting state, which is also where today's `!inKey` test accepts it in any run that reaches it. Once a stray value or a key line has been read, it falls through to `valueLine` as before. For a text without problems, the order of the checks is the same as now, so the same keys and values come out.

Wrapped hex data needs special care. Registry exports commonly break a long byte list with a backslash at the end of the line. The loop over `SplitText` refuses that backslash as a byte, so `"b"=hex:01,\` already fails today, and I do not want to extend the format here. But the continuation line `02,03` would now be read as a value line of its own and draw a second, misleading message. So after a rejected value line that ends in a backslash, lines that do not begin an item are passed over until one of them has no trailing backslash.

The test for beginning an item is deliberately narrow: an opening bracket, a quote or `@`. If the rejected line ended in a backslash for some other reason, a next line such as `"c"="3"` is still read normally. The price is that a line with a missing opening quote directly after such a line is taken for its continuation and goes unmentioned in that load. I accept this, because the line before it is reported anyway and the file cannot load until that is mended.

I considered letting `fail` append to the string, but the number of messages needs a limit. If someone names a file of another kind, nearly every line is bad, and the text would grow with the file. A small `ProblemList` keeps the first 20 problems with their line numbers and only counts the rest. With 25 broken key lines the report has 20 messages and then `k.reg: 5 more problems`. With 21 it ends in `k.reg: 1 more problem`.

The message format stays `name:line: text`, joined by line feeds and with no line feed at the end. For a single problem the report is therefore the same string as today. That matters for callers and for tests that may compare the whole text. With several problems the error becomes a multi-line text. The host hands its own `m_error` to `loadFile`, so how it shows a text of several lines still has to be checked, though printing it as it stands should probably read well.

`fail` still returns false, so the checks that report and leave in one statement need no change. Each line is left at its first problem, which gives at most one message per line. I prefer that to collecting several from one line, because the messages carry only a line number and a second one would often follow from the first. A stray value at the top is reported for its place, so a further mistake in that same line would show only after the move.

With the loop no longer leaving early, its body is better placed in a separate `readLine`, where a plain return means "on to the next line". Storing a value moves to `store`, which keeps the rule for a name given twice: the first place in the order, the later spelling and data. `section` now sets `m_currentPath` directly, and it does so only near its end, after its checks, so a rejected key line leaves no half-set path.

Safety of a failed load does not change. `loadText` still parses into its own `keys` map, and the branch that sets `error` comes before `m_keys` is replaced. `run` returns true only when the list is empty, so one bad line is enough to discard the whole map, however many good keys were read after it. Continuing past a mistake therefore never means accepting part of a file.

Tests should pin down the three-line example with its exact two-line error, and check that the registry keeps its earlier keys after it. Further cases are a bad value under a rejected key line, which must be reported, and a wrapped hex value with two continuation lines followed by a broken key line, which must give exactly two messages. Counts of 20, 21 and 25 bad lines cover the limit. A single-problem text should compare equal to today's full message.

@@ -2,8 +2,10 @@
  * Reads a registry text file into a map and answers lookups from it. The map's index is one folded
  * string per key, the root's short tag followed by the folded segments, so loading and lookup must
  * both build it with foldedPath. Parser goes line by line: a key line creates the key and its
- * parents and makes it current, and the value lines after it fill it. A load works on a map of its
- * own, which replaces the old one only when the whole text was good.
+ * parents and makes it current, and the value lines after it fill it. A bad line does not stop it:
+ * the problem is noted and the next line is read, so that one load can report what is wrong in the
+ * whole text. A load works on a map of its own, which replaces the old one only when the whole text
+ * was good.
  */
 #include "win/registry.h"
 
@@ -79,19 +81,66 @@
   return ec == std::errc() && end == narrow.data() + narrow.size();
 }
 
-// Use one Parser for each text, since the line count and the error belong to a single run. The
+// Enough to mend a key file in one pass. A file of another kind has a problem on nearly every line,
+// and a longer list of them would say nothing new.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one text, in the order of its lines. The name is kept as a view and must
+// outlive the list.
+class ProblemList {
+ public:
+  explicit ProblemList(std::wstring_view name) : m_name(name) {}
+
+  bool empty() const { return m_problems.empty(); }
+
+  // Problems past the limit are only counted, so the list stays small for any text.
+  void add(int line, std::wstring_view what) {
+    if (m_problems.size() < kMaxListedProblems)
+      m_problems.push_back({line, std::wstring(what)});
+    else
+      ++m_unlisted;
+  }
+
+  // One problem a line, each as name:line: text, with no line end after the last one. A single
+  // problem is thus a plain one-line message.
+  std::wstring report() const {
+    std::wstring out;
+    for (const Problem& p : m_problems) {
+      if (!out.empty()) out += L'\n';
+      out += std::wstring(m_name) + L":" + std::to_wstring(p.line) + L": " + p.what;
+    }
+    if (m_unlisted > 0) {
+      out += L'\n';
+      out += std::wstring(m_name) + L": " + std::to_wstring(m_unlisted);
+      out += m_unlisted == 1 ? L" more problem" : L" more problems";
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::wstring what;
+  };
+
+  std::wstring_view m_name;
+  std::vector<Problem> m_problems;
+  size_t m_unlisted = 0;
+};
+
+// Use one Parser for each text, since the line count and the problems belong to a single run. The
 // name is kept as a view and must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::wstring_view name) : m_name(name) {}
-
-  // keys: the registry's key map (its type is private to Registry).
+  explicit Parser(std::wstring_view name) : m_problems(name) {}
+
+  // keys: the registry's key map (its type is private to Registry). The text is read to its end
+  // even after a bad line; the result is false when there was any problem, and keys is then
+  // incomplete and must be thrown away.
   bool run(std::wstring_view text, auto& keys) {
     // A byte order mark would otherwise be the first character of the first line and keep that
     // line from being recognised.
     if (!text.empty() && text.front() == 0xfeff) text.remove_prefix(1);
-    std::wstring currentPath;
-    bool inKey = false;
     size_t pos = 0;
     while (pos <= text.size()) {
       size_t end = text.find(L'\n', pos);
@@ -102,45 +151,76 @@
       if (!raw.empty() && raw.back() == L'\r') raw.remove_suffix(1);
       const std::wstring_view line = Trimmed(raw);
       if (line.empty() || line.front() == L';' || line.front() == L'#') continue;
-      // The header line is optional and accepted only before the first key; after that it is read
-      // as a value line and fails.
-      if (!inKey && (line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4")) continue;
-      if (line.front() == L'[') {
-        if (!section(line, keys, currentPath)) return false;
-        inKey = true;
-        continue;
+      readLine(line, keys);
+    }
+    return m_problems.empty();
+  }
+
+  // The problems of the run as one text for the caller; empty after a good run.
+  std::wstring report() const { return m_problems.report(); }
+
+ private:
+  // Notes a problem of the current line. Returns false so that a check can report and leave in one
+  // statement; a line is left at its first problem and so is noted at most once.
+  bool fail(std::wstring_view what) {
+    m_problems.add(m_line, what);
+    return false;
+  }
+
+  // Whether a line begins a key or a value, rather than going on with the line before it.
+  static bool startsItem(std::wstring_view line) {
+    return line.front() == L'[' || line.front() == L'"' || line.front() == L'@';
+  }
+
+  // Reads one trimmed line that is neither empty nor a comment. After a problem the parser is ready
+  // for the next line.
+  void readLine(std::wstring_view line, auto& keys) {
+    if (m_inWrapped) {
+      // The rest of a refused value that was wrapped over several lines. The value has its message
+      // already, and its last line is the one without a backslash at the end.
+      if (!startsItem(line)) {
+        m_inWrapped = line.back() == L'\\';
+        return;
       }
-      if (!inKey) return fail(L"a value before the first [key] line");
-      RegValue value;
-      if (!valueLine(line, value)) return false;
-      auto& values = keys[currentPath].values;
-      const std::wstring foldedName = FoldedUpper(value.name);
-      bool replaced = false;
-      // A name given twice keeps its first place in the order and takes the later spelling and
-      // data. A key section that appears twice adds to the same list.
-      for (auto& v : values) {
-        if (FoldedUpper(v.name) == foldedName) {
-          v = value;
-          replaced = true;
-          break;
-        }
+      m_inWrapped = false;
+    }
+    // The header line is optional and accepted only before the first key or value; after that it is
+    // read as a value line and fails.
+    if (m_place == Place::kStart && (line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4")) return;
+    if (line.front() == L'[') {
+      m_place = section(line, keys) ? Place::kInKey : Place::kNoKey;
+      return;
+    }
+    if (m_place == Place::kStart) {
+      // Said once: the values that follow are out of place for the same reason.
+      fail(L"a value before the first [key] line");
+      m_place = Place::kNoKey;
+      m_inWrapped = line.back() == L'\\';
+      return;
+    }
+    RegValue value;
+    if (!valueLine(line, value)) {
+      m_inWrapped = line.back() == L'\\';
+      return;
+    }
+    if (m_place == Place::kInKey) store(std::move(value), keys[m_currentPath].values);
+  }
+
+  // A name given twice keeps its first place in the order and takes the later spelling and data. A
+  // key section that appears twice adds to the same list.
+  static void store(RegValue value, std::vector<RegValue>& values) {
+    const std::wstring foldedName = FoldedUpper(value.name);
+    for (auto& v : values) {
+      if (FoldedUpper(v.name) == foldedName) {
+        v = std::move(value);
+        return;
       }
-      if (!replaced) values.push_back(std::move(value));
-    }
-    return true;
-  }
-
-  const std::wstring& error() const { return m_error; }
-
- private:
-  // Returns false so that a check can report and leave in one statement. The message reads
-  // name:line: text.
-  bool fail(std::wstring_view what) {
-    m_error = std::wstring(m_name) + L":" + std::to_wstring(m_line) + L": " + std::wstring(what);
-    return false;
-  }
-
-  bool section(std::wstring_view line, auto& keys, std::wstring& currentPath) {
+    }
+    values.push_back(std::move(value));
+  }
+
+  // Makes the key of a key line current. A refused line leaves keys and the current path alone.
+  bool section(std::wstring_view line, auto& keys) {
     // This also refuses a lone "[", so at least two characters are left for the cut below.
     if (line.back() != L']') return fail(L"a key line must end with ']'");
     const std::wstring_view body = Trimmed(line.substr(1, line.size() - 2));
@@ -157,10 +237,10 @@
       auto& key = keys[foldedPath(*root, below, n)];
       if (key.name.empty()) key.name = std::wstring(below[n - 1]);
     }
-    currentPath = foldedPath(*root, below, below.size());
+    m_currentPath = foldedPath(*root, below, below.size());
     // For a bare root such as [HKLM] the loop above does not run; this makes the entry that holds
     // the root's own values.
-    keys[currentPath];
+    keys[m_currentPath];
     return true;
   }
 
@@ -220,6 +300,8 @@
       // "hex:" with nothing after it is a valid, empty binary value.
       if (bytes.empty()) return true;
       // Empty items are kept so that parseHex refuses them: "01,,02" is an error, not two bytes.
+      // A list wrapped with a backslash at the line's end is refused here too, and readLine then
+      // passes over the lines that go on with it.
       for (const std::wstring& byte : SplitText(bytes, L",", EmptyItems::kKeep, ItemSpace::kTrim)) {
         unsigned long n = 0;
         if (byte.size() > 2 || !parseHex(byte, n)) return fail(L"hex: needs bytes of two hexadecimal digits between commas");
@@ -230,9 +312,19 @@
     return fail(L"unknown kind of value (a quoted text, dword:, expand: or hex:)");
   }
 
-  std::wstring_view m_name;
+  // Where the next value line belongs.
+  enum class Place {
+    kStart,  // no key or value line yet
+    kInKey,  // in the key at m_currentPath
+    kNoKey,  // after a refused key line or a value before the first one: values are checked for
+             // problems of their own but not stored
+  };
+
+  ProblemList m_problems;
   int m_line = 0;
-  std::wstring m_error;
+  Place m_place = Place::kStart;
+  bool m_inWrapped = false;    // the last value line was refused and ended in a backslash
+  std::wstring m_currentPath;  // folded path of the last good key line
 };
 
 }  // namespace
@@ -267,7 +359,8 @@
   KeyMap keys;
   Parser parser(name);
   if (!parser.run(text, keys)) {
-    error = parser.error();
+    // One line of text for each problem listed, not just the first.
+    error = parser.report();
     return false;
   }
   m_keys = std::move(keys);
